The client list benchmark prints figures that do not always stand for the work they name. The time labelled "window made and shown" also includes destroying the window, which the program does only at exit. The baseline accepts a wrong client count, or a first screenful cut short by an error, as a good round. An unexpected prompt is reported, yet the medians are printed and the exit code is 0. The window's time should end once it is shown. A round that went wrong in these ways, or a prompt, should give no medians and a non-zero exit code.

The number that matters here is the one printed as "window made and shown". RunWindow takes its start time, opens an inner block, makes a TqlLocateClient, shows it, runs one pass of events and leaves the block. The end time is read only after the closing brace, so the destructor has run by then. The comment above the function says so openly, but the label printed in main does not.

That extra part is not harmless. Client management is made hidden at start-up and kept until exit, so no operator ever waits for its destruction when the list first appears. A slower or faster teardown would move a figure that is supposed to describe opening the list. With invented figures, if making and showing take 40 ms and destroying takes 15 ms, the present lines return 0.055 seconds and print 55.0 ms. With the clock stopped before the end of the scope, the same round returns 0.040 seconds and prints 40.0 ms.

I could change the label to mention the destruction instead, but that would keep measuring something nobody waits for. Allocating the window on the heap and deleting it later would work too, but it is not needed. If the elapsed time goes into a local, taken, while window is still in scope, the destructor runs after the measurement when the function returns. It still runs before RunWindow hands control back, so in a round where the window goes first, its teardown does not leak into the baseline's time either.

The baseline has a different weakness: it never looks at what it got. It steps the COUNT(*) statement and expects SQLITE_ROW, then finalizes it without reading the value. If the table held 9990 clients, the round would be accepted and main would still print "10000 clients", because that number comes from kClients and not from the database. Reading column 0 before the finalize costs next to nothing, and it lets the round be compared with kClients.

The loop over the first screenful has a similar hole. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, and an error looks exactly like the normal end. Suppose the twenty-first step fails: read is 20, it goes only to DoNotOptimize, and the short time is kept as a valid baseline. With the last result kept in step and checked against SQLITE_DONE, that case stops through benchsupport::Expect like the other failed statements. The check has to come before the finalize, so that the handle's error message still belongs to the failed step.

A read can also end with SQLITE_DONE and still be short, if there are fewer rows than the limit asks for. So I compare read with kScreenRows as well. The limit bound to the statement is the same constant, so a sound round gives exactly 50. Both comparisons come after the elapsed time is taken, so that formatting a message never counts as baseline work. The finalize of the rows stays inside the time as it is now, since it belongs to running that query.

For these mismatches I do not want to call std::exit from the middle of a round. Expect does that for SQLite errors, and I leave that convention alone, but leaving that way skips the fixture's destructor, which probably leaves its temporary folder behind. A mismatch is no engine error, so Expect has no useful message for it either. Instead the fixture keeps the first thing that went wrong in fault, and Fault ignores later ones because the first is the most likely cause. BM_Rounds then calls SkipWithError and breaks out of the loop, which the library requires after that call in a range-based loop.

The check in BM_Rounds comes before the two push_back calls, so the times of a bad round never enter seconds. Earlier good rounds stay there, however. If the fourth round fails, three pairs are already stored, and a test for an empty vector alone would still print medians of 3 rounds. Main therefore has to consult fault as well as the vector.

RunWindow gets one check of its own: after the clock has stopped, the window must be visible, otherwise its time does not describe a shown window. I considered checking which client the list has selected, but that depends on how the list opens and on its filter, which I would have to verify first. An empty list is probably caught anyway, since the comment in main ties the absence of prompts to having clients on file.

That brings me to the prompts. The comment beside the ScriptedPrompter says a prompt would stop the run, but the prompter answers an unanswered prompt with its default button and records it, so the run carries on. Main then prints the medians first, the prompt afterwards, and returns 0. A script that looks at the exit code would take those figures as good. In the new lines main works out sound from the prompts and from fault, prints what was wrong to stderr, withholds the medians and returns 1. The prompt's message text stays as it is, and both comments are brought in line with what happens.

A filter that selects no benchmark needs care. In that case seconds is empty, nothing is wrong, and the result should be silence and exit code 0. That still holds, because sound stays true and the check for an empty vector remains. A prompt raised while the fixture is being made also fails the run, even with no rounds, since shown covers the prompter's whole life.

To pin this down, I would run the benchmark normally and expect nine rounds, both medians and exit code 0. Then I would temporarily make the constructor insert 9999 clients: the first round should be skipped with "the count gave 9999 clients, not 10000", with no medians and exit code 1. The window figure should be expected to drop, so older numbers are not comparable. The time in the benchmark library's own table still covers the whole round, destruction included, and only the medians carry the narrower meaning.

@@ -1,7 +1,8 @@
 // Client management made and shown over 10,000 clients, as at start-up and
 // its first show, against a plain prepared SQLite count and read of the
 // first screenful of the same rows. Rounds interleave the two sides; the
-// medians are printed after the benchmark table.
+// medians are printed after the benchmark table. A round that did not do the
+// work its times stand for, or a prompt, gives no medians and exit code 1.
 #include "BenchSupport.h"
 #include "foundation/QLDMod.h"
 #include "framework/clients/LocCli.h"
@@ -47,17 +48,29 @@
         scope.Commit();
     }
 
-    // The timing covers making the window, showing it, one pass of events, and destroying it when
-    // the inner block ends.
+    // The first thing a round did other than the work its times stand for; empty while every
+    // round is sound.
+    QString fault;
+
+    void Fault(const QString& what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
+
+    // The timing covers making the window, showing it and one pass of events. The clock stops
+    // before the window is destroyed: the program keeps its window until exit, so nobody waits
+    // for that when the list is opened.
     double RunWindow()
     {
         const auto start = std::chrono::steady_clock::now();
-        {
-            TqlLocateClient window;
-            window.show();
-            QCoreApplication::processEvents();
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TqlLocateClient window;
+        window.show();
+        QCoreApplication::processEvents();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!window.isVisible())
+            Fault(QStringLiteral("the window was not shown"));
+        return taken;
     }
 
     // What the list needs at the least: the count, and one screenful in Id order.
@@ -69,6 +82,7 @@
         benchsupport::Expect(sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM \"Client\"", -1, &count, nullptr),
                              SQLITE_OK, handle, "prepare");
         benchsupport::Expect(sqlite3_step(count), SQLITE_ROW, handle, "count");
+        const sqlite3_int64 clients = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
         sqlite3_stmt* rows = nullptr;
         benchsupport::Expect(
@@ -76,12 +90,21 @@
             SQLITE_OK, handle, "prepare");
         // The LIMIT parameter is bound to kScreenRows, which is 50.
         sqlite3_bind_int(rows, 1, kScreenRows);
-        long read = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        int read = 0;
+        int step = sqlite3_step(rows);
+        for (; step == SQLITE_ROW; step = sqlite3_step(rows))
             read += sqlite3_column_count(rows) > 0;
+        // Any other end than SQLITE_DONE is an error that cut the read short.
+        benchsupport::Expect(step, SQLITE_DONE, handle, "read");
         sqlite3_finalize(rows);
         benchmark::DoNotOptimize(read);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked once the clock has stopped, so that the checks are not part of the baseline.
+        if (clients != kClients)
+            Fault(QStringLiteral("the count gave %1 clients, not %2").arg(clients).arg(kClients));
+        if (read != kScreenRows)
+            Fault(QStringLiteral("the first screenful gave %1 rows, not %2").arg(read).arg(kScreenRows));
+        return taken;
     }
 };
 
@@ -94,6 +117,11 @@
     for (auto _ : state) {
         const auto [baseline, window] =
             benchsupport::InterleavedRound(round++, [] { return g->RunBaseline(); }, [] { return g->RunWindow(); });
+        // The times of a faulty round are not kept, and no further round is run.
+        if (!g->fault.isEmpty()) {
+            state.SkipWithError(qPrintable(g->fault));
+            break;
+        }
         g->seconds["baseline"].push_back(baseline);
         g->seconds["window"].push_back(window);
     }
@@ -108,22 +136,27 @@
     // The offscreen platform lets the window be made and shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // No prompt is expected with clients on file; one would stop the run here.
+    // No prompt is expected with clients on file; one is answered and recorded here, and fails
+    // the run at its end.
     ui::ScriptedPrompter prompter;
     Bench bench;
     g = &bench;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The prompter records every prompt shown. One spoils the figures as a faulty round does:
+    // either is reported, and the run ends without medians and with exit code 1.
+    const bool sound = prompter.shown.empty() && bench.fault.isEmpty();
+    if (!prompter.shown.empty())
+        std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(prompter.shown.front().text));
+    if (!bench.fault.isEmpty())
+        std::fprintf(stderr, "faulty round: %s\n", qPrintable(bench.fault));
     auto& s = bench.seconds;
-    if (!s["window"].empty()) {
+    if (sound && !s["window"].empty()) {
         std::printf("medians of %zu interleaved rounds, %d clients\n", s["window"].size(), kClients);
         std::printf("count and first screenful %.2f ms, window made and shown %.1f ms\n",
                     benchsupport::Median(s["baseline"]) * 1000, benchsupport::Median(s["window"]) * 1000);
     }
-    // The prompter records every prompt shown; one is reported, but the exit code stays 0.
-    if (!prompter.shown.empty())
-        std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(prompter.shown.front().text));
     g = nullptr;
-    return 0;
+    return sound ? 0 : 1;
 }
